Camouflage textures switch from one colour to the next between neighbouring texels. Patches, bands and shards therefore get stair-stepped outlines, which show when a model is seen close up. The Blotches pattern is even documented as soft-edged, yet its patches are cut off hard. Blotches, and the second-colour patches of Stripes, should fade into the paint below over a narrow zone. The dark bands of Stripes and the shards of Splinter should stay crisp but lose the staircase. Digital must keep its hard square pixels. Patches should keep their positions and the third colour should still win over the second.

Each camouflage pattern except Plain decides its colour with a comparison. In Blotches, a texel becomes the second colour when `a > 0.56f` and the third when `b > 0.6f`. Stripes does the same with `patch > 0.58f` and `band < width`, and Splinter with `a > 1.75f` and `b > 1.9f`. A comparison has two outcomes, so no texel can ever hold a colour between two paints.

That is the cause of the staircase. The fields being compared vary gradually across the texture, but the outline is rounded to whole texels. On a slanted shard edge this gives a regular saw pattern, and on a patch it gives a ragged cut. The enum documents Blotches as soft-edged woodland patches, so for that pattern the present result also contradicts its own description.

Take a Blotches texel with `a` at 0.555 beside one at 0.565, a base red of 0.2 and a second red of 0.6, with the third colour absent. Today the first texel gets 0.2 and the second gets 0.6, although the noise differs by only 0.01. I want the two values to sit on a ramp, so that the step at the threshold disappears.

The replacement is a cover value between 0 and 1. `Cover` takes the field value, the limit and a span, and returns the clamped result of the distance to the limit divided by the span, plus 0.5. With a span of 0.04, the two texels above get covers of 0.375 and 0.625, and their reds become 0.35 and 0.45. Noise of 0.54 or less still leaves pure base, and 0.58 or more gives the pure second colour.

Centring the ramp on the existing limit matters. If the fade started at the limit and ran outwards or inwards, every patch would visibly grow or shrink. With the centre on 0.56, the line of half cover is exactly where the hard edge is now, so the patches keep their place and roughly their area.

The span for patches is a choice of look, so it gets one named constant, `kPatchFade`, shared by Blotches and the patches of Stripes. A fixed span in noise units makes the fade wider where the noise is flat and narrower where it is steep, which suits sprayed paint. On a typical slope I estimate several texels, and that is worth judging by eye as well.

Digital needs care because it runs through the same code as Blotches. All texels of one of its squares share one noise value, so a square whose value lands inside the fade would be filled evenly with a blended colour. That would add shades the pattern should not have. I therefore pass a span of 0 for Digital, and `Cover` then falls back to the plain `value > limit` test, which also avoids a division by zero.

The bands of Stripes should not look sprayed, so they get a span of about one texel instead. Six bands per repeat make the triangle wave change by 12 per repeat along U, which over 256 texels is 0.046875 per texel. With `width` at 0.2, a `band` of 0.21 gives no third colour today and a cover of about 0.29 afterwards, while 0.19 goes from full colour to about 0.71. The wobble alters the true slope somewhat, so this is an approximation. The narrowest `width` is 0.16, so the middle of a band still reaches full cover.

Splinter cannot use one constant, because its edges run at several angles and its slope changes from facet to facet. Each triangle wave has a slope of plus or minus 2 times its frequency, though, so the exact gradient can be summed while the height is summed. The small `Shards` struct does both, and its `Above` method scales the span by the gradient's length. Every straight edge then gets a transition of about one texel, whatever its direction.

For example, where all three waves of `a` are rising, their frequencies add up to 4 along U and 2 along V, so the slope is (8, 4) with a length of about 8.94. That is about 0.035 per texel. A texel with `a` at 1.76 is fully the second colour today, and afterwards its cover is about 0.79.

The gradient can also vanish. If the first wave of `a` rises while the other two fall, the contributions cancel exactly and the sum is flat. A span of zero would send `Cover` back to its hard test, so I keep the slope at 1 or more. A flat facet is then still covered or bare according to its height, and tiny rounding differences near the limit cannot flip texels between two colours.

I considered supersampling, which means evaluating the pattern at several points inside each texel and averaging. It would treat every pattern alike, but it multiplies the noise evaluations, and it would give Blotches only a texel-wide edge instead of a soft one. The cover approach adds a few arithmetic operations per texel and no further noise calls. Blurring the finished image is no better, because it would probably smear fine surface detail along with the outlines.

The order of painting stays as it is: the second colour goes on first and the third is laid over it. Where both covers are 1 the third colour hides the second, as now. Where the third is only partial, it blends with whatever the second left, which is what overlapping paint should do. Every field still repeats with the texture, and cover depends only on those fields, so the opposite edges keep meeting. The function takes no new parameter, so a request needs no new entry in its cache name.

A test can use pure red, green and blue as the three colours. The later shading probably scales all channels alike, so a texel with two non-zero channels must be a blend. Blotches, Stripes and Splinter should each contain such texels, and Digital should contain none. Existing tests compare shared pointers and paint patterns in sand, olive and dark with seed 1. Those should hold, but any that count exact colours still have to be checked.

@@ -6,6 +6,9 @@
  * indices wrap at a whole period, so opposite edges of a texture meet without a seam. Any new
  * parameter that changes pixels must also go into the name, or a request would get a texture
  * painted with other values.
+ *
+ * Camouflage colours are laid over one another by how much of a texel they cover, so their edges
+ * blend instead of stepping from texel to texel. The Digital pattern alone keeps hard edges.
  */
 #include "platform/render/TextureKit.h"
 
@@ -99,6 +102,50 @@
     return t < 0.5f ? t * 2.0f : 2.0f - t * 2.0f;
 }
 
+// One texel in texture coordinates. A field that changes by s per repeat changes by s * kTexel
+// from one texel to the next.
+constexpr float kTexel = 1.0f / static_cast<float>(TextureKit::kSize);
+
+// How far the noise has to change for a patch to go from bare paint to full colour. On a typical
+// slope that takes several texels, which gives the soft edge of sprayed paint.
+constexpr float kPatchFade = 0.04f;
+
+// How much of a texel an area covers, in [0, 1], when the area is where value exceeds limit. The
+// cover climbs over span, centred on the limit: value 0.565 with limit 0.56 and span 0.04 gives
+// 0.625. A span of 0 gives a hard edge.
+float Cover(float value, float limit, float span) {
+    if (span <= 0.0f) {
+        return value > limit ? 1.0f : 0.0f;
+    }
+    return math::Clamp01((value - limit) / span + 0.5f);
+}
+
+// Lays a colour over what is there. A cover of 0 keeps the colour below and 1 hides it.
+glm::vec3 Lay(const glm::vec3& below, const glm::vec4& paint, float cover) {
+    return glm::mix(below, glm::vec3(paint), cover);
+}
+
+// A sum of straight triangle waves at one point, together with its slope per repeat. The slope
+// makes an edge about one texel wide whatever its direction.
+struct Shards {
+    float height = 0.0f;
+    glm::vec2 slope{0.0f};
+
+    // Adds the wave Tri(u * fu + v * fv + phase).
+    void Add(float u, float v, float fu, float fv, float phase) {
+        const float t = u * fu + v * fv + phase;
+        height += Tri(t);
+        // Tri climbs by 2 per period in the first half and falls at the same rate in the second.
+        slope += glm::vec2(fu, fv) * (t - std::floor(t) < 0.5f ? 2.0f : -2.0f);
+    }
+
+    // The cover of the shards that rise above the limit.
+    float Above(float limit) const {
+        // The slopes of the waves can cancel out; the lower bound keeps the span above zero there.
+        return Cover(height, limit, std::max(1.0f, glm::length(slope)) * kTexel);
+    }
+};
+
 }  // namespace
 
 float TextureKit::Noise(float u, float v, int period, int octaves, int seed) {
@@ -148,21 +195,18 @@
                 case CamouflagePattern::Blotches: {
                     const float a = Noise(u, v, 3, 3, seed);
                     const float b = Noise(u, v, 4, 3, seed + 7);
-                    if (a > 0.56f) {
-                        color = glm::vec3(second);
-                    }
-                    // Tested after the second colour, so the third wins where both patches
+                    // Digital arrives here too. All texels of its squares share one noise value,
+                    // so a fade would fill whole squares with blended colours.
+                    const float fade = pattern == CamouflagePattern::Digital ? 0.0f : kPatchFade;
+                    color = Lay(color, second, Cover(a, 0.56f, fade));
+                    // Laid on after the second colour, so the third wins where both patches
                     // overlap.
-                    if (b > 0.6f) {
-                        color = glm::vec3(third);
-                    }
+                    color = Lay(color, third, Cover(b, 0.6f, fade));
                     break;
                 }
                 case CamouflagePattern::Stripes: {
                     const float patch = Noise(u, v, 3, 3, seed);
-                    if (patch > 0.58f) {
-                        color = glm::vec3(second);
-                    }
+                    color = Lay(color, second, Cover(patch, 0.58f, kPatchFade));
                     // Bands across U, wobbling along V.
                     const float wobble = Noise(u, v, 4, 2, seed + 3) * 0.6f;
                     // The whole factor 6 gives six bands per repeat and lets them meet at the
@@ -171,27 +215,27 @@
                     // Tri is below a limit w for a fraction w of its period, so the bands cover
                     // between 16% and 26% of the surface.
                     const float width = 0.16f + 0.1f * Noise(u, v, 5, 1, seed + 9);
-                    if (band < width) {
-                        color = glm::vec3(third);
-                    }
+                    // Six bands make Tri change by 12 per repeat along U, so the edge is about one
+                    // texel wide; the wobble alters that a little.
+                    color = Lay(color, third, Cover(width, band, 12.0f * kTexel));
                     break;
                 }
                 case CamouflagePattern::Splinter: {
                     // Sums of straight waves with whole frequencies tile and have
                     // straight-edged level sets.
-                    const float a = Tri(u * 2.0f + v * 1.0f + 0.13f * static_cast<float>(seed)) +
-                                    Tri(u * -1.0f + v * 3.0f + 0.37f) + Tri(u * 3.0f - v * 2.0f);
+                    Shards a;
+                    a.Add(u, v, 2.0f, 1.0f, 0.13f * static_cast<float>(seed));
+                    a.Add(u, v, -1.0f, 3.0f, 0.37f);
+                    a.Add(u, v, 3.0f, -2.0f, 0.0f);
                     // Each sum of three waves runs from 0 to 3, and the thresholds keep only its
                     // peaks. The seed shifts one wave of a and none of b, so third-colour shards
                     // keep their place for every seed.
-                    const float b = Tri(u * 1.0f - v * 2.0f + 0.21f) + Tri(u * 4.0f + v * 1.0f) +
-                                    Tri(-u * 2.0f + v * 1.0f + 0.5f);
-                    if (a > 1.75f) {
-                        color = glm::vec3(second);
-                    }
-                    if (b > 1.9f) {
-                        color = glm::vec3(third);
-                    }
+                    Shards b;
+                    b.Add(u, v, 1.0f, -2.0f, 0.21f);
+                    b.Add(u, v, 4.0f, 1.0f, 0.0f);
+                    b.Add(u, v, -2.0f, 1.0f, 0.5f);
+                    color = Lay(color, second, a.Above(1.75f));
+                    color = Lay(color, third, b.Above(1.9f));
                     break;
                 }
             }
